The check that no widget covers another takes its left-hand widgets, radio buttons and check boxes from lists written by hand; only the pads come from the widget table. A button, entry, radio button or check box added to the table is therefore drawn without being checked, and the tests still pass. Every row of those kinds, and every pad, should be held to the part of the window it belongs in and compared with all the others and the message pane. A failure should say where the widget belongs and how far it sticks out. The widgets checked today must stay checked.

The present expect_no_widget_covers_another works from three sources. The left column is a vector of six paths, the radio buttons and check boxes are two brace lists that appear again in the last expect_apart call, and the pads come from a loop over kWidgetTable that filters on WidgetKind::pad. Only the last source grows when the table grows.

That is the weakness. The window makes its widgets from the table, so a new row is enough to put a new check box on the screen. The check does not learn of it, and nothing fails to remind the author. A layout check that passes because it never looked at the widget is worse than having no check, since the author trusts it.

Suppose a row adds a fourth check box at x 421, y 165, and Tk draws it 119 pixels wide and 25 high at factor 1. Its box is (421,165)-(540,190), while the modes group spans (415,85)-(586,176). The present lines never ask Tk about that path, so they report nothing. With the table as the source, the check box is measured and fails with "sticks out of modes (415,85)-(586,176): bottom by 14".

The table already says enough to decide where a widget belongs. Radio buttons are the voices, check boxes are the modes, pads are the pads, and the plain buttons and the entry stand left of the canvas. So I map WidgetKind to a Home in home_of, and home_box turns a Home into a rectangle at the current scale, using group_frame for the three groups.

The obvious alternative is to find the group from the row's own x and y: whichever frame contains the starting point is the expected one. I reject it because it would loosen today's check. If r_button4 were moved into the modes frame, the present code would fail since it must lie in voices, but a lookup by place would accept the new position. Deciding by kind keeps that failure.

Labels need separate treatment. In the table each one starts a few pixels above the top line of a group, so it can lie neither inside that group nor inside any other. home_of returns an empty optional for them and the loop skips them. The present code does not measure labels here either, so nothing is lost, and I do not want to assert an overlap rule for them that depends on font heights.

Taking the paths from the table has one cost of its own. Today, if button6 disappeared or changed its kind, its hand-written entry would still be measured. A loop over the table would simply stop visiting a removed row. To keep that guarantee I pin the eleven named widgets with static_assert: all_at_home looks each one up through widget_row, which does not compile for a missing path, and compares its home. The pads need no such line, because the widget table header already asserts that their rows match the pad table.

The left column's home runs from 0 to kCanvasX across and from 0 to kWindowHeight down. Its right edge repeats the present EXPECT_LE on x2 exactly, since touching still counts as inside. The other three sides are new, but the rows in that column start at x 10 or more and y 10 or more and are at most a three-line button high, so they stay well within 500 pixels.

The message pane does not fit that rule. It is not a row of the table, and kPaneY plus kPaneHeight is 570, which is below the window's 500. Holding the pane's frame to the whole left column would probably fail with the program as it stands. I therefore keep only its present check, that x2 does not pass scale.px(kCanvasX), and put it first in the list of boxes to compare.

All measured boxes then go into one expect_apart call instead of three. Nineteen rows have a home, and with the pane there are twenty boxes, so 190 pairs replace the present 15, 28 and 15. Every old pair is still among them. The new pairs also hold today: a widget inside its home cannot meet one from another home, and the pane ends at the canvas, while the groups begin 15 pixels to the right of it.

Those cross pairs matter when something is already wrong. If check_box3 grew down to y 215, the present code would say that it leaves its group but would never compare it with pad1, which starts at y 210. The single list also reports the pad it covers. I compare the four homes with each other as well, because staying inside one's home only keeps widgets apart while the homes themselves are disjoint at that scale.

The failure text has to change along with this. The present EXPECT_TRUE on inside prints the widget's box alone, which is tolerable when the group's name stands in the same statement, but not when one line in a loop serves every kind. I make inside return a testing::AssertionResult that names both boxes and each side that sticks out. For r_button6 at (525,32)-(595,55), the present message shows only that box; the new one adds voices (415,15)-(586,71) and "right by 9".

The condition itself is unchanged. The old function was true when all four comparisons held with equality allowed. The new one computes four distances and fails only if one is greater than 0, which is the same test with the sides kept apart. An edge exactly on the outline's exclusive end still passes, and a widget that is out at two sides gets both listed.

What should be pinned down is mostly pinned by the function itself, which both layout tests call with the same two arguments as before. The signature stays, so those callers need no change. The checks remain EXPECTs, so one bad row does not hide the next. A future WidgetKind without a case reaches the throw in home_of, so a row of that kind stops the test instead of being skipped unseen.

@@ -2,15 +2,19 @@
  * Measures the running window by sending Tcl scripts to its own interpreter, and holds the answers
  * against the widget table and the scale. box() turns a widget's path into a rectangle on which
  * overlap() and inside() decide; group_frame() builds the same kind of rectangle from constants,
- * so that drawn outlines and live widgets can be compared. The checks are EXPECTs, so one
- * misplaced widget does not hide the next. Tk must have laid the window out before, since winfo
- * tells the geometry as it stands at the call.
+ * so that drawn outlines and live widgets can be compared. home_of() tells from a widget's kind
+ * which part of the window it belongs in, so a new row of the table is checked without being named
+ * here. The checks are EXPECTs, so one misplaced widget does not hide the next. Tk must have laid
+ * the window out before, since winfo tells the geometry as it stands at the call.
  */
 #include "tests/support/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/widget_names.h"
@@ -25,8 +29,21 @@
 // touch without overlapping.
 bool overlap(const Box& a, const Box& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
-bool inside(const Box& inner, const Box& outer) {
-  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+// Shared edges count as inside. A failure names both boxes, and each side that sticks out with the
+// number of pixels.
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
+  const struct {
+    const char* name;
+    int beyond;
+  } sides[] = {{"left", outer.x1 - inner.x1},
+               {"top", outer.y1 - inner.y1},
+               {"right", inner.x2 - outer.x2},
+               {"bottom", inner.y2 - outer.y2}};
+  std::ostringstream out;
+  for (const auto& side : sides)
+    if (side.beyond > 0) out << " " << side.name << " by " << side.beyond;
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner << " sticks out of " << outer << ":" << out.str();
 }
 
 // std::stoi throws when the answer does not begin with a number, which ends the test instead of
@@ -48,8 +65,47 @@
   return {name, scale.px(kCanvasX + r.x1), scale.px(r.y1), scale.px(kCanvasX + r.x2 + 1), scale.px(r.y2 + 1)};
 }
 
+// The parts of the window that hold widgets: the column left of the canvas and the three groups.
+enum class Home { left_column, voices, modes, pads };
+
+// Where a widget of `kind` belongs. A label has no home: it starts above the outline of the group
+// it names.
+constexpr std::optional<Home> home_of(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::button:
+    case WidgetKind::entry: return Home::left_column;
+    case WidgetKind::radiobutton: return Home::voices;
+    case WidgetKind::checkbutton: return Home::modes;
+    case WidgetKind::pad: return Home::pads;
+    case WidgetKind::label: return std::nullopt;
+  }
+  throw "no home for this kind of widget";
+}
+
+Box home_box(const WindowScale& scale, Home home) {
+  switch (home) {
+    // The canvas begins at kCanvasX, so a right edge equal to it is still clear of the canvas.
+    case Home::left_column: return {"left column", 0, 0, scale.px(kCanvasX), scale.px(kWindowHeight)};
+    case Home::voices: return group_frame(scale, "voices", kGroupFrames[0]);
+    case Home::modes: return group_frame(scale, "modes", kGroupFrames[1]);
+    case Home::pads: return group_frame(scale, "pads", kGroupFrames[2]);
+  }
+  throw "no place for this home";
+}
+
+// A row that left the table or changed its kind would drop out of the checks unnoticed, so these
+// widgets are pinned by name. The table's own header does the same for the pads.
+constexpr bool all_at_home(std::initializer_list<const char*> paths, Home home) {
+  for (const char* path : paths)
+    if (home_of(widget_row(path).kind) != home) return false;
+  return true;
+}
+static_assert(all_at_home({w::button1, w::button2, w::button3, w::box_s, w::button6}, Home::left_column));
+static_assert(all_at_home({w::r_button4, w::r_button5, w::r_button6}, Home::voices));
+static_assert(all_at_home({w::check_box1, w::check_box2, w::check_box3}, Home::modes));
+
 void expect_apart(const std::vector<Box>& boxes) {
-  // Starting j after i takes each pair once and never a box with itself; six boxes make 15
+  // Starting j after i takes each pair once and never a box with itself; twenty boxes make 190
   // comparisons.
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -92,26 +148,24 @@
 }
 
 void expect_no_widget_covers_another(TavelioApp& app, const WindowScale& scale) {
-  const std::vector<Box> left = {box(app, w::button1), box(app, w::button2), box(app, w::button3),
-                                 box(app, w::box_s),   box(app, w::button6), box(app, w::frame)};
-  // The canvas begins at kCanvasX, so a right edge equal to it is still clear of the canvas.
-  for (const Box& b : left) EXPECT_LE(b.x2, scale.px(kCanvasX)) << b;
-  expect_apart(left);
-
-  const Box voices = group_frame(scale, "voices", kGroupFrames[0]), modes = group_frame(scale, "modes", kGroupFrames[1]),
-            pads = group_frame(scale, "pads", kGroupFrames[2]);
-  for (const char* path : {w::r_button4, w::r_button5, w::r_button6})
-    EXPECT_TRUE(inside(box(app, path), voices)) << box(app, path);
-  for (const char* path : {w::check_box1, w::check_box2, w::check_box3})
-    EXPECT_TRUE(inside(box(app, path), modes)) << box(app, path);
-  std::vector<Box> pad_boxes;
-  for (const WidgetRow& row : kWidgetTable)
-    if (row.kind == WidgetKind::pad) pad_boxes.push_back(box(app, row.path));
-  for (const Box& pad : pad_boxes) EXPECT_TRUE(inside(pad, pads)) << pad;
-  expect_apart(pad_boxes);
-  // These six are compared across their two groups as well, not only within each.
-  expect_apart({box(app, w::r_button4), box(app, w::r_button5), box(app, w::r_button6), box(app, w::check_box1),
-                box(app, w::check_box2), box(app, w::check_box3)});
+  // The message pane is no row of the table, and kPaneY + kPaneHeight lies below the window's
+  // bottom edge, so the pane is held to the canvas's edge alone and not to the whole left column.
+  const Box pane = box(app, w::frame);
+  EXPECT_LE(pane.x2, scale.px(kCanvasX)) << pane;
+
+  std::vector<Box> boxes = {pane};
+  for (const WidgetRow& row : kWidgetTable) {
+    const std::optional<Home> home = home_of(row.kind);
+    if (!home) continue;
+    boxes.push_back(box(app, row.path));
+    EXPECT_TRUE(inside(boxes.back(), home_box(scale, *home)));
+  }
+  // One list for the whole window: a widget that leaves its home is also reported with what it
+  // covers there.
+  expect_apart(boxes);
+  // Keeping to its home keeps a widget off the others only while the homes are apart themselves.
+  expect_apart({home_box(scale, Home::left_column), home_box(scale, Home::voices), home_box(scale, Home::modes),
+                home_box(scale, Home::pads)});
 }
 
 void expect_every_text_fits(TavelioApp& app) {
